The header tests leave two gaps. The refusal cases set only the first of a header's three reserved bytes, so a reader that ignored the other two would still pass. The largest device list and full-size frames are also never shown to be accepted, so a limit that is too strict would go unnoticed. Please cover both, because peers rely on these exact rules.

The protocol header is a type byte, three bytes that must be zero, and a big-endian payload length. The `header` helper puts its `reserved` argument into the byte right after the type and writes literal zeros into the next two. The single refusal case, `header(1, 2, 1)`, therefore produces 1, 1, 0, 0, 0, 0, 0, 2. No caller of the helper can set the third or fourth byte, so a `CameraMessageReader` that looked only at the second byte would satisfy the table, although its contract refuses a header whose reserved bytes are not zero.

The second gap is on the accepting side. The table holds values just over a limit, such as 4097 for a device list, but a refusal at 4097 does not prove that 4096 is allowed. A comparison written with the wrong strictness would refuse 4096 as well, and the refusal case would still pass. The same holds for a full HD frame. Its payload is 28 header bytes plus 1920 × 1080 × 3 / 2 picture bytes, which makes 3,110,428, and the service has to take it.

For the reserved bytes, I widen the helper's argument to a 24-bit value spread over the three bytes, most significant first, just as the length is. The default stays 0, so calls that omit the argument build the same bytes as before. An argument of 1 now lands in the last reserved byte: `header(1, 2, 1)` would give 1, 0, 0, 1, 0, 0, 0, 2. I therefore spell the three cases as 0x010000, 0x000100 and 0x000001, and the first of them reproduces the bytes of the present case. A separate position argument would also work, but it would need a value and an index at each such call. All three cases keep hello's proper length of 2, so only the reserved byte can cause the refusal, and the comment above the table has to speak of several cases.

For the limits, I add a test that feeds a header alone, expects no failure and no message yet, then supplies the announced payload and expects one message with the right type and size. I compare the delivered message and leave `wanted` out, because its contract does not spell out its exact value in the middle of a message. The payload can be filler, since the reader only splits the stream and the parsers judge the content. The largest frame is tried as both `sinkFrame` and `sourceFrame`, because both carry the same kind of payload and each type is checked against its own bound.

At the lower end, I use a 2x2 picture, which is 6 bytes after the 28-byte frame header, so 34 in all. A length of 29 would also exceed the frame header, but no valid picture has one byte, and a reader that refused it would harm nobody. The smallest real picture is the length that must pass. These expectations follow from the declared protocol, so they should hold with the reader as it stands.

@@ -9,13 +9,14 @@
 
 // Builds a bare eight-byte header, so a test can announce any length without supplying the
 // payload. The length goes out most significant byte first: 4097 (0x1001) becomes 0, 0, 0x10,
-// 0x01.
+// 0x01. The low 24 bits of `reserved` fill the three bytes after the type in the same order:
+// 0x010000 sets the first of them, 0x000001 the last.
 std::vector<std::uint8_t> header(std::uint8_t type, std::uint32_t length,
-                                 std::uint8_t reserved = 0) {
+                                 std::uint32_t reserved = 0) {
   return {type,
-          reserved,
-          0,
-          0,
+          static_cast<std::uint8_t>(reserved >> 16),
+          static_cast<std::uint8_t>(reserved >> 8),
+          static_cast<std::uint8_t>(reserved),
           static_cast<std::uint8_t>(length >> 24),
           static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8),
@@ -60,15 +61,17 @@
 TEST(CameraMessageReader, RefusesABadHeaderBeforeItsPayload) {
   const auto frameLimit = static_cast<std::uint32_t>(CameraIPC::maxFramePayload);
   // Lengths sit right beside the limits: a hello of 1 or 3 bytes is refused, which leaves 2, and a
-  // frame must be longer than its own header but no longer than frameLimit. The reserved-byte case
-  // uses hello's proper length of 2, so only that byte can be at fault.
+  // frame must be longer than its own header but no longer than frameLimit. The reserved-byte cases
+  // use hello's proper length of 2 and set one byte each, so only that byte can be at fault.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"unknown type", header(0, 0)},
       {"type past the last", header(13, 0)},
-      {"reserved byte set", header(1, 2, 1)},
+      {"first reserved byte set", header(1, 2, 0x010000)},
+      {"second reserved byte set", header(1, 2, 0x000100)},
+      {"third reserved byte set", header(1, 2, 0x000001)},
       {"hello too long", header(1, 3)},
       {"hello too short", header(1, 1)},
       {"list with a payload", header(2, 1)},
@@ -86,6 +89,33 @@
     // because the reader can no longer tell where a message starts.
     EXPECT_FALSE(reader.next()) << test.what;
     EXPECT_FALSE(reader.append(CameraIPC::hello())) << test.what << ": stays failed";
+  }
+}
+
+TEST(CameraMessageReader, AcceptsPayloadsUpToTheLimits) {
+  const auto frameLimit = static_cast<std::uint32_t>(CameraIPC::maxFramePayload);
+  // The smallest picture is 2x2: 4 luma and 2 chroma bytes after the frame header.
+  const struct {
+    const char* what;
+    CameraMessageType type;
+    std::uint32_t length;
+  } cases[] = {
+      {"longest device list", CameraMessageType::deviceList, CameraIPC::maxDeviceListPayload},
+      {"smallest picture", CameraMessageType::sinkFrame, CameraIPC::frameHeaderSize + 6},
+      {"full HD sink frame", CameraMessageType::sinkFrame, frameLimit},
+      {"full HD source frame", CameraMessageType::sourceFrame, frameLimit},
+  };
+  for (const auto& test : cases) {
+    CameraMessageReader reader;
+    EXPECT_TRUE(reader.append(header(static_cast<std::uint8_t>(test.type), test.length)))
+        << test.what;
+    EXPECT_FALSE(reader.next()) << test.what << ": payload still missing";
+    // The reader only splits the stream, so the payload's content does not matter here.
+    EXPECT_TRUE(reader.append(std::vector<std::uint8_t>(test.length, 0x55))) << test.what;
+    const auto message = reader.next();
+    ASSERT_TRUE(message) << test.what;
+    EXPECT_EQ(message->type, test.type) << test.what;
+    EXPECT_EQ(message->payload.size(), test.length) << test.what;
   }
 }
 
